The SQL console tests are thin on what the user's rights actually do to statements that write. They cover an update that the user may run, answered yes and then no. They should also cover an update without DEGISTIRME, an insert without YENIKAYIT, and an insert and a delete that go through when all the rights are granted. The about box test only reads the panel's unscreened flag. It should also show that such a panel writes where an ordinary one is refused. A mix-up between rights here would let users change data unnoticed, so please check the stored rows too.

The console's write checks run an update of SIRKETLER while DEGISTIRME is 'E'. With yes, both rows get ACIKLAMA 'x'. With no, the count for 'y' stays 0. The second case proves that the question is honoured, but it says nothing about the right, because the user was allowed to run that update. If the panel stopped looking at DEGISTIRME, both of these checks would still pass.

The about box test has a similar gap. It confirms that the panel opened through gizliGiris returns true from unscreened(), and that a plainly constructed Tfrm_select returns false. Both are reads of a flag. Nothing there presses btn_listele, so a panel that carried the flag but still refused statements, or an ordinary panel that ignored the rights, would go unnoticed at this point.

I want each refusal tied to the right that governs it. First I withdraw DEGISTIRME and leave SILME, YENIKAYIT and VERIVER at 'E', then I do the same with YENIKAYIT. TAMYETKI is 'H' in both cases, because I have not established whether the full right can override a single missing one, and the test should not guess. FormShow has to follow each grant, since the rights row is what a window reads when it is shown. Without that call the panel would probably go on using the flags it loaded earlier.

Take the statement that sets ACIKLAMA to 'y'. At present it runs with the scripted answer no, and the count is 0 because the user declined. In the new case the same text runs with the answer yes and DEGISTIRME 'H'. The count must still be 0, but now the only thing that can stop the write is the right, and the last box must be "Bu İşlem İçin Yetkili Değilsiniz". Giving yes matters here: a missing answer could hide a panel that asks the question when it should refuse.

The insert needs both directions. SIRKETLER holds two rows, so inserting 'C' without YENIKAYIT must leave 2. A refusal alone would also be satisfied by a console that refuses every insert, so I then grant all five rights and run the same text again, which must give 3. Deleting 'C' under those rights brings the count back to 2. This also leaves the table as the following select found it before, and that select runs under full rights, which should suit it just as well.

The refusal is checked several times, so a small helper in the fixture, refused, keeps the cases short. It calls run with its default yes and compares the last recorded box with the refusal text. I look at the last box only, because a writing statement may be announced before it is refused, and I have not confirmed the announcement wording for an insert. Comparing the whole list would mean inventing that text. The limit is that a false result from refused does not prove that the statement ran, so each use is paired with a count from the database.

For the unscreened mode I considered running the statement inside the modal driver, on the very panel that gizliGiris opens. However, run calls useScripted to reset the scripted answers, and I would have to check what that does to a driver that is still executing. Building a second Tfrm_select with its unscreened argument set to true avoids the question, and the existing driver already covers the link from the about box to the flag. With all five rights 'H' and one SIRKETLER row, the ordinary panel must refuse the update and leave the count at 0, while the unscreened panel must write it and give 1.

Since these are tests only, nothing in the program changes, and the existing expectations keep their values. The comment at the top of the file describes how the tests work, so it should mention the new helper and why a count accompanies it. I leave the handling of several statements in an unscreened panel out, because its constructor promises only that no rights are checked, and that promise is what these cases should hold it to.

@@ -4,7 +4,8 @@
  * flags several statements or a versioned comment without being misled by semicolons or keywords
  * inside quoted text. The Panel fixture runs as user 1 of company 01, replaces the single 'select'
  * rights row through grant, and records each shell launch path in shell. Tests script dialog
- * answers and file picks before each click, then check the recorded texts and the database.
+ * answers and file picks before each click, then check the recorded texts and the database. The
+ * rights cases use refused, which looks at the last box only, so each is paired with a row count.
  */
 #include "sheet/sheet.h"
 #include "shell/select.h"
@@ -92,6 +93,13 @@
     Dialogs::answerQuestions({yes});
     w.btn_listele->click();
   }
+  // Runs the SQL with yes ready and tells whether the last box was the plain refusal. An
+  // announcement may come before it, so earlier boxes are not looked at.
+  bool refused(Tfrm_select& w, const QString& text) {
+    run(w, text);
+    const QStringList texts = Dialogs::shownTexts();
+    return !texts.isEmpty() && texts.last() == QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz");
+  }
   // Writes rows to al.xlsx in the program folder: rows[0] becomes the captions and the rest the
   // data, width being the longest row. rows[0] must be at least that long, since a caption is read
   // from rows[0][c] for every column. The path is returned even if writing failed, which the
@@ -150,6 +158,24 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER WHERE ACIKLAMA='x'")), 2);
   run(w, QStringLiteral("update SIRKETLER set ACIKLAMA = 'y'"), false);  // No: nothing runs
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER WHERE ACIKLAMA='y'")), 0);
+  // Without DEGISTIRME the same update is refused although yes is ready.
+  grant("E", "H", "E", "E", "H");
+  w.FormShow();
+  EXPECT_TRUE(refused(w, QStringLiteral("update SIRKETLER set ACIKLAMA = 'y'")));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER WHERE ACIKLAMA='y'")), 0);
+  // Without YENIKAYIT an insert is refused.
+  const QString insert = QStringLiteral("insert into SIRKETLER (SIRKETKODU) values ('C')");
+  grant("E", "E", "H", "E", "H");
+  w.FormShow();
+  EXPECT_TRUE(refused(w, insert));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER")), 2);
+  // With every right back, the same insert adds its row and a delete removes it again.
+  grant("E", "E", "E", "E", "E");
+  w.FormShow();
+  EXPECT_FALSE(refused(w, insert));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER")), 3);
+  EXPECT_FALSE(refused(w, QStringLiteral("delete from SIRKETLER where SIRKETKODU = 'C'")));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER")), 2);
   // Text is run as typed: a colon is no parameter.
   run(w, QStringLiteral("select ':x' A, 'saat 12:30' B"));
   // Column B of row 0 comes back with its colon text intact.
@@ -330,6 +356,19 @@
   EXPECT_TRUE(unscreened);
   Tfrm_select fromMenu;
   EXPECT_FALSE(fromMenu.unscreened());  // the mode lives in that one panel
+
+  // With no right at all, the ordinary panel refuses an update that the unscreened one runs.
+  sql(QStringLiteral("INSERT INTO SIRKETLER (SIRKETKODU) VALUES ('A')"));
+  grant("H", "H", "H", "H", "H");
+  const QString update = QStringLiteral("update SIRKETLER set ACIKLAMA = 'x'");
+  const QString updated = QStringLiteral("SELECT COUNT(*) FROM SIRKETLER WHERE ACIKLAMA='x'");
+  fromMenu.FormShow();
+  EXPECT_TRUE(refused(fromMenu, update));
+  EXPECT_EQ(count(updated), 0);
+  Tfrm_select open(nullptr, true);
+  open.FormShow();
+  EXPECT_FALSE(refused(open, update));
+  EXPECT_EQ(count(updated), 1);
 }
 
 TEST_F(Panel, TableImportAndStockMaintenance) {
